The tests cover the half-page and full-page vouchers, but the third print, the subsidiary breakdown on its own pages, is never laid out or written to PDF. A wrong heading, a lost row or a bad page break there would go unnoticed. Please bring that print under test: its heading, paper, typeface and rows, and a list too long for one page. Also cover a voucher whose subsidiaries stand on the debit side as well as the credit side, with one level-2 code named differently under two subsidiaries. Existing checks must stay.

The program has three voucher prints, and of these the header comment of this test file promises only the half-page and full-page vouchers, with just the breakdown rules for the third. The third print is laid out by `LayoutSLBreakdown`, which takes the voucher number and a list of text rows. No test calls it today. The rows come from `FullBreakdown`, which is tested as a list of strings, so the step from those strings to paper is the part with no check at all.

That gap matters because the strings can be right while the page is wrong. The layout could drop the last row, break a page badly, use a proportional typeface that ruins the padded columns, or print the heading without the number. None of these faults would show in a comparison of `QStringList` values. They show only in the `PageModel` or in the text read back from a PDF, and both of those are already at hand in the fixture.

There is a second gap in the data. The subsidiary that ends `printVoucher` has 0 on both sides, and its breakdown row is expected to end in 28 blanks. The other subsidiary rows of that voucher are probably credits, so a breakdown that left the debit column blank in every row would probably still pass. I want a voucher with a subsidiary on each side, so that both columns have to carry an amount.

A transfer between two bank accounts is the natural voucher for this. `printTransfer` debits 10102010 with subsidiary 002 and credits the same account with subsidiary 001, 275025 centavos on each side. The level-2 rows under 001 are 75025 and 200000 centavos, which add up to the same 275025. I make it a separate helper and leave `printVoucher` alone, because the existing expectations depend on that voucher's exact rows.

The transfer also lets me check how level-2 names are found. `JEVLevel2Names` looks a name up by account, subsidiary and code. I give code T1 the name "Special deposits" under 002 and "Regular deposits" under 001. A lookup that ignored the subsidiary would print one name in both places, and the expected rows would then fail. Adding these names takes the same insert that `SetUp` already runs for A2, so I move it into `nameLevel2` with bound values and call it from both places. A2 is stored with the same account, subsidiary, code, name and unit as before.

I write the expected rows through two small functions, `subRow` and `level2Row`. A subsidiary row is one blank, the code padded to 15 characters, another blank, the name padded to 50, and two amounts right-justified in 14 characters each. For the debited subsidiary the row therefore ends in six blanks, "2,750.25" and 14 more blanks. For the credited one the 14 blanks come first. The literal expectations in `SubsidiaryBreakdownRules` stay as they are, so the format is still pinned independently of these functions.

The name width is a parameter because the block of the full page narrows the subsidiary's name to 40 characters when "Other Data" is on. A level-2 row has the same text in both places, so `level2Row` needs no such parameter. The half page has its own format, with "0.00" for zero and no level-2 rows. There I write the two expected rows out: the debited subsidiary ends in "    2,750.25          0.00", and the credited one ends in "        0.00      2,750.25".

To read the printed rows back I collect the items named "Details", the element name the layouts document for this list. `printedRows` splits each item's text at line breaks before it collects them, so the check holds whether a row is an item of its own or several rows share one. I prefer this to comparing only PDF text, because `words` collapses runs of blanks. After that step a debit and a credit of the same amount can no longer be told apart.

Both sides of that comparison go through `withoutEndBlanks`. A row without a credit ends in 14 blanks that put nothing on paper, and a layout is free to drop them. The leading blanks stay in the comparison, since they indent the level-2 rows under their subsidiary. The strings from `FullBreakdown` itself are still compared exactly, trailing blanks included.

The heading is documented as "JEV No. ", the number, and "  SL breakdown:". I look for it in the PDF with its blanks collapsed, in the loop over the journal types and again in the new tests. In the loop I pass no level-2 names, so the list should hold the subsidiaries 10102010-001 and 10102010-002 and no "[A1" row. That costs one more small PDF per journal type, under a file name of its own so that it does not overwrite the other two.

For paper I compare `setup.paperKind` with `PaperKind::A4`, because A4 is what the layout documents for this print. The typeface check sits beside the one for the half page's particulars and uses `QFontInfo` in the same way. I assert first that the list has rows, since a loop over an empty list would pass without checking anything.

The long list does not need a voucher. `LayoutSLBreakdown` takes plain strings, so I build 200 rows directly and avoid filling the database with subsidiaries. An A4 page is 297 mm high, about 1,123 report pixels. Fitting 200 rows on it would leave less than 6 pixels per row, so at least two pages are certain at any readable size. I do not fix the exact page count, because it depends on the row height, which is the layout's own business.

What the long test pins down is that the rows come out complete and in order across the page breaks, that each page has rows, that they run downwards, and that the last one ends on the paper. Whether the heading repeats on later pages is not documented, so I do not expect anything about it. The empty case gets one check on the voucher with 61 lines and no subsidiaries: its `FullBreakdown` has to be empty.

Finally, `PrintingLeavesTheVoucherAsItWas` should exercise the third print too. I read the level-2 names once, pass them to the full voucher as before, and then lay out the breakdown as well. The checks on `currentRow`, `describe` and the count in JEVH then cover all three prints. The file's opening comment has to mention the breakdown print, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The voucher prints: the half-page and full-page vouchers of each journal type in PDF, the QR code of the
-// number, the subsidiary breakdown rules, and that printing leaves the voucher as it was.
+// number, the subsidiary breakdown rules, the breakdown print with its heading, rows and pages, and that
+// printing leaves the voucher as it was.
 #include "jev/JEVPrintData.h"
 #include "jev/JEVPrintLayouts.h"
 #include "platform/report/ReportOutput.h"
@@ -23,9 +24,15 @@
         JEVSaveTest::SetUp();
         // A2 gets a name here so that its absence from the breakdown can only be due to its zero
         // amount; ZZ stays unnamed for the opposite case.
+        nameLevel2(QStringLiteral("001"), QStringLiteral("A2"), QStringLiteral("Trust receipts account"));
+    }
+
+    // Names a level-2 code under one subsidiary of cash in bank.
+    void nameLevel2(const QString& subCode, const QString& code, const QString& name) {
         exec(
             QStringLiteral("INSERT INTO CHARTSUB2 (FUNDCODE, ACCTCODE, SUBACCTCODE, SUB2CODE, NAME, ECONUNIT)"
-                           " VALUES ('100', '10102010', '001', 'A2', 'Trust receipts account', '01')"));
+                           " VALUES ('100', '10102010', ?, ?, ?, '01')"),
+            {subCode, code, name});
     }
 
     // Two lines: supplies debited with a center, cash in bank credited with two subsidiaries (one of them
@@ -53,6 +60,29 @@
         sub(v, QStringLiteral("002"), 0, 0);
     }
 
+    // A transfer between two bank accounts, so that subsidiaries stand on both sides: 002 is debited
+    // on the first line, 001 credited on the second. The level-2 code T1 occurs under both and has
+    // another name under each.
+    void printTransfer(JEVRecord& v, const QString& number) {
+        nameLevel2(QStringLiteral("001"), QStringLiteral("T1"), QStringLiteral("Regular deposits"));
+        nameLevel2(QStringLiteral("002"), QStringLiteral("T1"), QStringLiteral("Special deposits"));
+        startVoucher(v, kJournalOTH);
+        v.Header.JEVNum = number;
+        v.Header.Particulars = QStringLiteral("Transfer of deposits");
+        line(v, QStringLiteral("10102010"), 275025, 0);
+        sub(v, QStringLiteral("002"), 275025, 0);
+        sub2(v, QStringLiteral("T1"), 275025, 0);
+        line(v, QStringLiteral("10102010"), 0, 275025);
+        sub(v, QStringLiteral("001"), 0, 275025);
+        sub2(v, QStringLiteral("A1"), 0, 75025);
+        sub2(v, QStringLiteral("T1"), 0, 200000);
+    }
+
+    // The breakdown print of a voucher, with the level-2 names read from the database.
+    report::PageModel breakdownPrint(const JEVPrintData& d) {
+        return LayoutSLBreakdown(d.JEVNum, FullBreakdown(d, ReadLevel2Names(db(), d)));
+    }
+
     JEVPrintData data(JEVRecord& v, const QString& fund, bool otherData = false) {
         JEVPrintSettings s;
         s.FundCode = fund;
@@ -76,6 +106,47 @@
     // Replace works in place, so it runs on a copy of the const argument. Line breaks are kept,
     // which means an expected phrase must stand on one printed line.
     return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The heading of the breakdown print as words() gives it, with single blanks.
+QString breakdownHeading(const QString& number) {
+    return QStringLiteral("JEV No. ") + number + QStringLiteral(" SL breakdown:");
+}
+
+// An amount in its column of the breakdown; an empty text stands for zero, which prints as blanks.
+QString amountCell(const QString& amount) {
+    return amount.rightJustified(14);
+}
+
+// A subsidiary's row of the breakdown. The full page's particulars block narrows the name to 40.
+QString subRow(const QString& code, const QString& name, const QString& debit, const QString& credit,
+               int nameWidth = 50) {
+    return QStringLiteral(" ") + code.leftJustified(15) + QStringLiteral(" ") +
+           name.leftJustified(nameWidth) + amountCell(debit) + amountCell(credit);
+}
+
+// A level-2 row, the same in the breakdown and in the particulars block.
+QString level2Row(const QString& code, const QString& name, const QString& debit, const QString& credit) {
+    return QStringLiteral("   [") + code.leftJustified(12) + QStringLiteral("]  ") + name.leftJustified(30) +
+           amountCell(debit) + amountCell(credit);
+}
+
+// Blanks at the end of a row put nothing on paper, so printed rows are compared without them. Blanks
+// at the front stay, since they indent the row.
+QStringList withoutEndBlanks(QStringList rows) {
+    for (QString& row : rows) {
+        while (row.endsWith(' '))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// The rows the breakdown print placed, over all its pages.
+QStringList printedRows(const report::PageModel& pages) {
+    QStringList rows;
+    for (const report::PageItem& item : pages.named(QStringLiteral("Details")))
+        rows += item.text.split('\n');
+    return withoutEndBlanks(rows);
 }
 
 TEST_F(JEVPrintTest, EachJournalTypeInBothLayoutsShowsItsVoucher) {
@@ -146,6 +217,14 @@
             ASSERT_EQ(boxes.size(), 4);
             EXPECT_TRUE(boxes[c.box].rect.contains(mark[0].rect.center()));
         }
+        // The breakdown print carries the number for each type too. No level-2 names are passed, so it
+        // lists the two subsidiaries alone.
+        const report::PageModel breakdown = LayoutSLBreakdown(number, FullBreakdown(d, {}));
+        const QString listed = words(pdf(breakdown, c.type + "-breakdown"));
+        EXPECT_TRUE(listed.contains(breakdownHeading(number)));
+        EXPECT_TRUE(listed.contains(QStringLiteral("10102010-001")));
+        EXPECT_TRUE(listed.contains(QStringLiteral("10102010-002")));
+        EXPECT_FALSE(listed.contains(QStringLiteral("[A1")));
         // The amounts on the lines, in their columns.
         EXPECT_EQ(half.named(QStringLiteral("Debit")).first().text, QStringLiteral("1,500.00"));
         // The first line is a debit; its credit cell stays blank and does not print "0.00".
@@ -167,6 +246,8 @@
     EXPECT_NEAR(half.setup.paperSize().width(), 816, 0.01);
     EXPECT_NEAR(half.setup.paperSize().height(), 528, 0.01);
     EXPECT_EQ(full.setup.paperSize(), QSizeF(816, 1056));
+    const report::PageModel breakdown = breakdownPrint(d);
+    EXPECT_EQ(breakdown.setup.paperKind, report::PaperKind::A4);
     // Lines under the heading; the block 10 (half) and 32 (full) report pixels below the last line.
     const qreal top = fromMm(12.7);
     // 12.7 mm is half an inch, 48 pixels at 96 per inch, so the first line starts at 48 + 166 + 1
@@ -181,6 +262,11 @@
     // The block lines up its columns by padding with blanks, which works only in a fixed-pitch
     // font.
     EXPECT_TRUE(QFontInfo(half.named(QStringLiteral("Particulars")).first().font).fixedPitch());
+    // The rows of the breakdown print are padded in the same way.
+    const QList<report::PageItem> details = breakdown.named(QStringLiteral("Details"));
+    ASSERT_FALSE(details.isEmpty());
+    for (const report::PageItem& item : details)
+        EXPECT_TRUE(QFontInfo(item.font).fixedPitch());
     // Column rules from the heads through the lines.
     const QList<report::PageItem> rules = half.inBand(0, report::BandKind::Rule);
     ASSERT_EQ(rules.size(), 7);
@@ -221,6 +307,8 @@
     EXPECT_EQ(halfLong.named(QStringLiteral("JEVNum")).size(), 1); // the title band prints once
     // All 61 lines are there, so none is lost or printed twice at a page break.
     EXPECT_EQ(halfLong.named(QStringLiteral("Acct")).size(), 61);
+    // None of the lines has a subsidiary, so there is nothing to break down.
+    EXPECT_TRUE(FullBreakdown(l, {}).isEmpty());
 }
 
 TEST_F(JEVPrintTest, QrCodeOfTheNumberDecodesAtTwoReportPixelsPerModule) {
@@ -277,6 +365,9 @@
     // both blank, 2 x 14 = 28 characters.
     EXPECT_EQ(breakdown[2], QStringLiteral(" 10102010-002    ") +
                                 QStringLiteral("DBP Current Account").leftJustified(50) + QString(28, ' '));
+
+    // The breakdown print shows these rows and no others, in the same order.
+    EXPECT_EQ(printedRows(LayoutSLBreakdown(off.JEVNum, breakdown)), withoutEndBlanks(breakdown));
 
     // "Other Data" on: the half page lists each subsidiary with "0.00" for zero, no level 2; the full page's
     // block takes the breakdown with 40-character names and grows past the footer's line.
@@ -306,6 +397,107 @@
     EXPECT_EQ(lbp.size(), 36);
 }
 
+TEST_F(JEVPrintTest, BreakdownPrintListsDebitAndCreditSubsidiaries) {
+    const QString number = QStringLiteral("100-2024-03-00018");
+    JEVRecord v;
+    printTransfer(v, number);
+    const JEVPrintData d = data(v, QStringLiteral("100"));
+    ASSERT_EQ(d.Lines.size(), 2);
+    ASSERT_EQ(d.Lines[0].Subs.size(), 1);
+    ASSERT_EQ(d.Lines[1].Subs.size(), 1);
+    const QString debited = d.Lines[0].Subs[0].AcctName;
+    const QString credited = d.Lines[1].Subs[0].AcctName;
+    EXPECT_NE(debited, credited);
+
+    // One code, two names: the subsidiary decides which one is meant.
+    const JEVLevel2Names names = ReadLevel2Names(db(), d);
+    EXPECT_TRUE(names.Error.isEmpty());
+    EXPECT_EQ(names.name(QStringLiteral("10102010"), QStringLiteral("001"), QStringLiteral("T1")),
+              QStringLiteral("Regular deposits"));
+    EXPECT_EQ(names.name(QStringLiteral("10102010"), QStringLiteral("002"), QStringLiteral("T1")),
+              QStringLiteral("Special deposits"));
+
+    // The rows follow the voucher's lines, each subsidiary with its level-2 rows below it.
+    const QString amount = QStringLiteral("2,750.25");
+    const QStringList rows = {
+        subRow(QStringLiteral("10102010-002"), debited, amount, {}),
+        level2Row(QStringLiteral("T1"), QStringLiteral("Special deposits"), amount, {}),
+        subRow(QStringLiteral("10102010-001"), credited, {}, amount),
+        level2Row(QStringLiteral("A1"), QStringLiteral("Payroll account"), {}, QStringLiteral("750.25")),
+        level2Row(QStringLiteral("T1"), QStringLiteral("Regular deposits"), {}, QStringLiteral("2,000.00")),
+    };
+    const QStringList breakdown = FullBreakdown(d, names);
+    EXPECT_EQ(breakdown, rows) << breakdown.join('\n').toStdString();
+
+    const report::PageModel pages = breakdownPrint(d);
+    EXPECT_EQ(pages.pageCount(), 1);
+    // The items keep the blanks between the columns, so a debit in the credit column fails here.
+    EXPECT_EQ(printedRows(pages), withoutEndBlanks(rows));
+    const QString text = words(pdf(pages, QStringLiteral("transfer")));
+    EXPECT_TRUE(text.contains(breakdownHeading(number)));
+    for (const QString& row : rows)
+        EXPECT_TRUE(text.contains(words(row).trimmed())) << row.toStdString();
+}
+
+TEST_F(JEVPrintTest, OtherDataListsDebitAndCreditSubsidiaries) {
+    JEVRecord v;
+    printTransfer(v, QStringLiteral("100-2024-03-00018"));
+    const JEVPrintData d = data(v, QStringLiteral("100"), true);
+    ASSERT_EQ(d.Lines.size(), 2);
+    ASSERT_EQ(d.Lines[0].Subs.size(), 1);
+    ASSERT_EQ(d.Lines[1].Subs.size(), 1);
+    const QString debited = d.Lines[0].Subs[0].AcctName;
+    const QString credited = d.Lines[1].Subs[0].AcctName;
+
+    // The half page writes zero as "0.00" on either side and leaves level 2 out.
+    const QStringList half = HalfParticulars(d);
+    EXPECT_TRUE(half.contains(QStringLiteral(" 10102010-002 ") + debited.leftJustified(40) +
+                              QStringLiteral("    2,750.25          0.00")));
+    EXPECT_TRUE(half.contains(QStringLiteral(" 10102010-001 ") + credited.leftJustified(40) +
+                              QStringLiteral("        0.00      2,750.25")));
+    EXPECT_FALSE(half.join('\n').contains(QStringLiteral("[T1")));
+
+    // The full page's block takes the breakdown with the narrower names, in the order of the lines.
+    const QString amount = QStringLiteral("2,750.25");
+    const QStringList full = FullParticulars(d, ReadLevel2Names(db(), d));
+    const QString debitRow = subRow(QStringLiteral("10102010-002"), debited, amount, {}, 40);
+    const QString creditRow = subRow(QStringLiteral("10102010-001"), credited, {}, amount, 40);
+    EXPECT_TRUE(full.contains(debitRow));
+    EXPECT_TRUE(full.contains(creditRow));
+    EXPECT_LT(full.indexOf(debitRow), full.indexOf(creditRow));
+    EXPECT_TRUE(full.contains(
+        level2Row(QStringLiteral("T1"), QStringLiteral("Special deposits"), amount, {})));
+}
+
+TEST_F(JEVPrintTest, LongBreakdownGoesOnOverFurtherPages) {
+    const QString number = QStringLiteral("100-2024-03-00019");
+    // The layout takes plain rows, so no voucher with 200 subsidiaries is needed.
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i) {
+        const QString amount = QStringLiteral("100.00");
+        const bool debit = i % 2 == 1;
+        rows.append(subRow(QStringLiteral("10102010-%1").arg(i, 3, 10, QLatin1Char('0')),
+                           QStringLiteral("Depository account %1").arg(i), debit ? amount : QString(),
+                           debit ? QString() : amount));
+    }
+    const report::PageModel pages = LayoutSLBreakdown(number, rows);
+    ASSERT_GE(pages.pageCount(), 2);
+    // No row is lost, printed twice or moved at a page break.
+    EXPECT_EQ(printedRows(pages), withoutEndBlanks(rows));
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QList<report::PageItem> details = pages.named(p, QStringLiteral("Details"));
+        ASSERT_FALSE(details.isEmpty());
+        for (int i = 1; i < details.size(); ++i)
+            EXPECT_GT(details[i].rect.top(), details[i - 1].rect.top());
+        EXPECT_LE(details.last().rect.bottom(), pages.setup.paperSize().height() + 0.01);
+    }
+    const QString text = words(pdf(pages, QStringLiteral("long-breakdown")));
+    EXPECT_TRUE(text.contains(breakdownHeading(number)));
+    EXPECT_TRUE(text.contains(QStringLiteral("10102010-001 Depository account 1 100.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10102010-200 Depository account 200 100.00")));
+}
+
 TEST_F(JEVPrintTest, CheckDateBefore1970PrintsNoDate) {
     JEVRecord v;
     printVoucher(v, kJournalCKD, QStringLiteral("100-2024-03-00017"));
@@ -326,8 +518,10 @@
     const QString jevh = scalar(QStringLiteral("SELECT COUNT(*) FROM JEVH"));
     const JEVPrintData d = data(v, QStringLiteral("100"), true);
     // The pages are dropped; the calls run only for the side effects they must not have.
-    LayoutFullVoucher(d, FullParticulars(d, ReadLevel2Names(db(), d)));
+    const JEVLevel2Names names = ReadLevel2Names(db(), d);
+    LayoutFullVoucher(d, FullParticulars(d, names));
     LayoutHalfVoucher(d);
+    LayoutSLBreakdown(d.JEVNum, FullBreakdown(d, names));
     EXPECT_EQ(v.Tmp.currentRow(), 1);
     EXPECT_EQ(v.Subs.currentRow(), 1);
     EXPECT_EQ(describe(v), before);
